When a load or save command asks for a file name, an unquoted answer such as `~/a.txt` is taken literally. The program then looks for a directory called `~` under the current one, so users must type the full path to their home directory.

An unquoted answer beginning with `~/` should mean the directory given by HOME. If HOME is not an absolute path, the user should get a warning and no name. The 255-character limit should apply to the resulting name. Quoted answers, `~` alone and `~name` should keep their literal meaning.

The dialog hands back the characters of a bare answer exactly as they were typed. `read_bare` loops until `ends_name` sees a blank, a tab, a line end, ";" or the end of input, and it copies each character into `answer.into->text`. Nothing in that loop treats "~" specially. Shells normally replace "~/" before a program sees it, but here the program reads the answer itself, so no shell is involved.

Take HOME as `/home/user` and the answer `~/a.txt`. Under the present lines the stored text is `~/a.txt`, seven characters, which the system resolves as a directory literally called "~" below the current one. Loading probably fails because that directory seldom exists, and saving probably fails for the same reason. Under the new lines the stored text is `/home/user/a.txt`, which is what somebody who types that answer almost certainly means.

The replacement belongs in the reading of the answer, not in the callers. Both the load and the save dialog go through `ask_for_name`, and both pass names to `is_usable` to compare them with the file of the other direction. If the full path is already in the `file_name` when the dialog returns, that check and the later opening work on the same path. Doing it in the callers would need the same code twice, and they could no longer tell a bare answer from a quoted one.

I limit the feature to bare answers. Quotes are the natural way to say that characters stand for themselves, as in a shell, so `'~/a.txt'` keeps naming a file below a directory called "~". That leaves a simple way to reach such a directory. Names from arrays are lists of character codes, and `name_from_array` also serves a typed [x], so I leave those literal too. The comment at the top of the file should state this rule, because it is a difference in meaning between the forms.

Only "~" directly followed by "/" is replaced. After taking the "~", `read_bare` peeks at the next character. If it is a slash, the home directory goes in and the slash is then read by the ordinary loop. Otherwise a plain "~" is stored and the loop continues, so `~` alone and `~backup` come out as they do today. I do not look up other users' directories for the `~name` form. That would need the password database, and it would take away names that are valid files now.

The length limit needs care, because the result can now be longer than what was typed. At present `read_quoted` and `read_bare` each compare a local `length` with `longest` and each write the same warning. The home directory would be a third source of characters with the same check. I would rather have one routine that checks, stores and terminates, so I add `store_char` and keep the count in the `answer` record. Both existing loops then use it, and the copy of the home directory uses it as well.

With the ten characters of `/home/user`, a typed answer that starts with "~/" may have up to 246 characters. The "~" disappears, the other 245 characters follow the ten, and the result is exactly 255. One more typed character makes the 256th, and `store_char` writes "*** Warning. Name is too long." and returns false. A HOME that is itself too long fails in the same way, while it is being copied. In every case the terminator lies inside the 256 bytes.

An alternative is to read the answer as it is and rewrite the buffer afterwards. That would have to move the tail to the right by one less than the length of the home directory and check the room separately. It would also make the limit apply twice, once to the typed text and once to the result. Putting the directory in at the moment the "~" is met avoids the move and leaves a single limit, on the finished name.

HOME may end in a slash, and in a minimal environment it may be just `/`. I leave out the slashes at its end, since the slash behind the "~" always follows. So `/home/user/` gives the same `/home/user/a.txt`, and `/` gives `/a.txt` instead of `//a.txt`. A HOME with blanks in it also works, because its characters are copied directly and never pass through `ends_name`.

If HOME is missing, empty or relative, there is no sensible directory to put in. Falling back to the literal "~" would bring back the behaviour that surprises people, and a relative value would depend on where the program was started. So `store_home` writes a warning and the read fails. This fits the contract of `ask_for_name`, which returns false when the user has already been told by a warning. It does mean that an answer with "~/" in such an environment, which is taken literally today, is now refused; quoting it still gives the literal reading.

The count moves from two local variables into a static record, so it has to start at 0 for every answer. I reset it at the top of `read_answer`, next to `answer.given`, because that is where a read begins, and I also give it a value in the initializer in `ask_for_name`. If only the initializer did it, the count would be right only as long as `ask_and_run` calls `read_answer` once per question. I have no reason to rely on that.

Two small details of the bare loop should stay as they are. It looks at a character, finds room for it and only then takes it, so a character that does not fit stays unread in the input; the new loop peeks, stores and then takes, which keeps that order. It also terminates the text even when no character was stored, for instance for an answer that starts with ";". I keep that final assignment, since `store_char` only terminates behind a character it has stored.

Tests should set HOME themselves and go through the dialog. The main cases are `~/a.txt` with HOME as `/home/user`, as `/home/user/` and as `/`. Next to them belong `~`, `~backup` and `'~/a.txt'`, which must come back unchanged. With HOME unset, empty or set to `home/user`, the dialog should return false and write the new warning.

The limit deserves its own pair of cases, 246 and 247 typed characters with a ten-character HOME, because that is where counting the typed text instead of the finished name would show. Since the quoted reader now shares `store_char`, a quoted name of 255 characters should still be accepted and one of 256 should still give the warning. A long answer followed by a short one would also confirm that the count starts afresh for each question.

@@ -4,6 +4,9 @@
  * stores its target and cancel text in a file-static record, because ask_and_run calls read_answer
  * with no arguments. read_answer picks the form by the first character and reports through
  * answer.given. name_from_array serves both a typed [x] and an answer that begins with "[".
+ * A bare answer that begins with "~/" names a file below the home directory, which is taken from
+ * the environment variable HOME. In quotes and in arrays "~" is a character like any other, so
+ * '~/x' still names a file of a directory that is called "~".
  */
 #include "top/file_names.h"
 
@@ -13,6 +16,7 @@
 #include "top/parse.h"
 #include "top/switches_table.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tolvek {
@@ -61,10 +65,22 @@
     file_name *into;
     const char *cancelled;
     bool given;
+    std::size_t length; /* characters stored so far */
 } answer;
 
+// Adds a character to the name and ends the text behind it. The length is checked before the
+// store, so 255 characters fit. A 256th character makes the read fail with a warning.
+static bool store_char(char c) {
+    if (answer.length == answer.into->longest) {
+        say("*** Warning. Name is too long.\n");
+        return false;
+    }
+    answer.into->text[answer.length++] = c;
+    answer.into->text[answer.length] = 0;
+    return true;
+}
+
 static bool read_quoted() {
-    std::size_t length = 0;
     for (;;) {
         int line_end;
         dumbscanner(&Input, token, &zilch, &line_end);
@@ -74,36 +90,50 @@
             return false;
         }
         if (token_is(token, "'")) return true;
-        // The length is checked before the store, so 255 characters fit. A 256th character makes
-        // the read fail with a warning.
-        if (length == answer.into->longest) {
-            say("*** Warning. Name is too long.\n");
-            return false;
-        }
-        answer.into->text[length++] = token.text[0];
-        answer.into->text[length] = 0;
+        if (!store_char(token.text[0])) return false;
     }
 }
 
 // A bare name ends at a blank, a tab, a line end, ";" or the end of input.
 static bool ends_name(int c) { return c == no_char || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
+// Stores the home directory in the place of a "~". The "/" behind the "~" is still to be read, so
+// slashes at the end of HOME are left out; a HOME of "/" alone stores nothing. A HOME that is
+// missing, empty or relative makes the read fail with a warning.
+static bool store_home() {
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        say("*** Warning. No home directory: HOME is not an absolute path.\n");
+        return false;
+    }
+    std::size_t end = std::strlen(home);
+    while (end > 0 && home[end - 1] == '/') end--;
+    for (std::size_t i = 0; i < end; i++) {
+        if (!store_char(home[i])) return false;
+    }
+    return true;
+}
+
 static bool read_bare() {
-    std::size_t length = 0;
-    while (!ends_name(peek_char(Input))) {
-        if (length == answer.into->longest) {
-            say("*** Warning. Name is too long.\n");
-            return false;
-        }
-        answer.into->text[length++] = static_cast<char>(take_char(Input));
+    if (peek_char(Input) == '~') {
+        take_char(Input);
+        // Only "~/" stands for the home directory: "~" alone and "~name" are kept as typed.
+        const bool stored = peek_char(Input) == '/' ? store_home() : store_char('~');
+        if (!stored) return false;
     }
-    answer.into->text[length] = 0;
+    // A character is taken only after it was stored: one that does not fit stays in the input.
+    for (int c = peek_char(Input); !ends_name(c); c = peek_char(Input)) {
+        if (!store_char(static_cast<char>(c))) return false;
+        take_char(Input);
+    }
+    answer.into->text[answer.length] = 0; /* for an empty name, where nothing was stored */
     say("\n");
     return true;
 }
 
 static void read_answer() {
     answer.given = false;
+    answer.length = 0;
     if (!input_ended(Input)) Input->inside_line = true; /* the answer's line is dropped, an empty one too */
     if (at_line_end(Input)) {
         answer.given = true; /* an empty name, which is refused as such */
@@ -126,7 +156,7 @@
 }
 
 bool ask_for_name(const char *question, const char *cancelled, file_name &into) {
-    answer = {&into, cancelled, false};
+    answer = {&into, cancelled, false, 0};
     ask_and_run(question, read_answer);
     return answer.given;
 }
